When the last write or removal of the running pack failed and no change follows, stopping the studio leaves the disk as that failure left it, even if the cause has passed. Stopping should try once more, so the pack matches the state the studio stops with.

keep_writing() sets dirty_ to false before it calls write_latest(), so that a change told during the write gets another one. The side effect is that a failed write also leaves dirty_ false. finish() then looks at dirty_ alone, takes the state as written and does nothing, although its contract is to write the latest state if it is not written yet. The result can be a missing pack, an older one, or one that should have been removed because nothing is unsaved any more. The next studio on the same file may then offer those stale changes.

failing_ already records that the last write failed, so finish() can use it together with dirty_. It belongs to the writing thread until that thread ends, so I read it after the join, where it needs no lock. Setting dirty_ again after a failure would also reach finish(), but the thread would then retry after every delay_ for as long as the disk refuses. One more try at the stop is enough.

The retry must happen only in the call that joins the thread. The destructor calls finish() again after an explicit finish(), and by then the caller may have written the changes under another name through write_recovery_pack(). A late retry could leave a second pack beside that one. I therefore note whether thread_ is joinable before joining it. A change told after the first finish() still sets dirty_ and is still written by the next call.

Suppose a write fails on a full disk, space is freed, and finish() runs with no further change. Today dirty_ is false and nothing is written. With the new condition failing_ is true in the joining call, so write_latest() runs and holds_latest() becomes true if it succeeds. If the disk is still full, holds_latest() stays false, and there should be no second warning, since warn is documented to hear of a failure once until a write succeeds. Tests should cover a failed write and a failed removal that both succeed at finish(), and a second finish() that does not retry.

@@ -48,6 +48,8 @@
     dirty_ = false;
     // The disk is written without the lock, so changed() does not wait for it.
     lock.unlock();
+    // One that fails is not tried again until the next change, or finish(): a disk that refuses
+    // would otherwise be asked again after every delay.
     write_latest();
     lock.lock();
   }
@@ -60,14 +62,17 @@
   }
   wake_.notify_all();
   // A second call, such as the destructor's after an explicit finish(), finds nothing to join.
-  if (thread_.joinable()) thread_.join();
-  bool dirty;
+  const bool first = thread_.joinable();
+  if (first) thread_.join();
+  // A write that failed cleared dirty_ all the same, so it is tried once more here. Only by the
+  // first call: after it the caller may have kept the changes under another name.
+  bool unwritten = first && failing_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    dirty = dirty_;
+    unwritten = unwritten || dirty_;
     dirty_ = false;
   }
-  if (dirty) write_latest();
+  if (unwritten) write_latest();
 }
 
 void RecoveryFile::write_latest() {
